Variations on a preset have to be written out in full in a bank file today, because a preset cannot refer to another one. Copied values then drift apart when the first preset is retuned.

Let a preset begin with `like NAME`, naming an earlier preset of the same bank, and start from its sounds, way to play, pitch, level and parameter settings. The description is not carried over. The preset's own lines replace what it took over, and `without` followed by parameter identifiers drops settings it took over. Misuse of either keyword should be reported with its line.

parseBank reads a bank line by line and splits each line into key and value. A key that no keyword branch handles is looked up among the vocabulary's parameters. There is no keyword that refers to another preset, so a bank with five variations of one pad has to repeat the same sounds and settings five times. When somebody retunes the first one, the other four keep the old numbers and nothing points that out.

Two keywords cover the need. `like NAME` lets a preset start from an earlier one, and `without` removes parameter settings that came along but are not wanted. The second is needed because a setting can be replaced by another value but not unset by any existing line. The level shows this well: the header says that a preset's audition level applies unless the preset names its masterVolume. A variation of a preset with a fixed masterVolume could not return to the level without a way to drop that setting.

I considered letting parameter lines ahead of the first preset act as defaults for the whole bank, as `level` does there. That would change the meaning of lines that are refused today with the "before the first preset" message, and it only helps when the entire bank shares a value. A reference to one named preset fits variations better, and it leaves that refusal as it is. In fact `like` and `without` themselves get that message when they come too early, since their branches sit behind the check.

The base must be an earlier preset. parseBank makes a single pass, and by the time a later preset is opened, everything above it has been read. Copying at that moment is therefore enough, and no reference has to be resolved after the last line. Chains work for the same reason, because the base already holds whatever it took over itself. Cycles cannot occur, since the search leaves out the last entry of bank.presets, which is the open preset.

`like` has to be the first line of its preset. If it were allowed further down, it would overwrite values written above it, or it would need bookkeeping about which fields were already set. Neither is easy to follow in a file where the order of lines matters. Remembering the key of the previous line in previousKey is enough to test this. Blank and comment-only lines never reach that point, because the loop skips empty lines before splitting them, so a comment between `preset` and `like` does no harm.

The copy takes sound1, sound2, play, pitchNote and settings. The name, the description and the line stay the preset's own. I leave the description out on purpose: a copied text would describe the wrong preset, and since several `about` lines are joined into one description, an own `about` would be appended to the copied text instead of replacing it.

The level needs separate care, because it is not final in the record while reading goes on. The levels vector holds an optional value for each preset, and p.level is computed from it after the last line. So `like` copies the entry in levels and not the field. If the base gave no level, the empty entry is copied, and the bank's level or the default for the new preset's own play value applies. For example, suppose a hits preset has no level and the bank has none either. A preset that is like it but says `play melody` gets -19, not the -22 of the hits preset.

Own parameter lines need one more change. The present loop reports "set twice" whenever the identifier is already in settings, and it would do so for every value that replaces an inherited one. The two cases can be told apart without new state. Each Setting records the line it was written on, so a copied setting has a line smaller than preset.line, while an own one has a greater line. Dropping the inherited entry before the check removes the false report, and two own lines for the same parameter are still reported and still appended as they are now.

Copied settings keep the line on which their value was written. The program probably uses that number to point at a setting that the instrument refuses, and the place to correct is where the number stands. The drop relies on it as well. If I renumbered copied settings to the `like` line, they would look like the preset's own.

Take a bank where `preset Soft Pad` opens on line 2 and has `level -16` and `cutoff 800`, with cutoff being a known parameter. `preset Dark Pad` opens on line 8, followed by `like Soft Pad` on line 9 and `cutoff 400` on line 11. At present line 9 reaches the parameter lookup and gives `no parameter "like"`, and Dark Pad gets none of Soft Pad's values. With the change, line 9 copies the cutoff of 800 and the level entry of -16. Line 11 then removes the copied 800 and appends 400 with line 11. Dark Pad ends with a single cutoff of 400 and a level of -16, and Soft Pad keeps its 800.

If Dark Pad says `without cutoff` instead of `cutoff 400`, today that line is refused with `no parameter "without"`. Afterwards it leaves Dark Pad with no cutoff setting at all. If cutoff was never taken over, or was already replaced by an own line, the message is `cutoff isn't taken over from another preset`. An identifier that the vocabulary lacks gets the same `no parameter` text as a parameter line. Several identifiers may stand on one line, and each is checked separately, so one typo does not hide the others.

Both the parameter branch and `without` need to find a parameter by its identifier, so I move that search into a small helper that returns a pointer or null. The parameter branch reads only members of the result through an arrow, which works on a pointer just as it does on the iterator. I still have to check that nothing else in that branch depends on the iterator type.

Mistakes keep going through fail, and reading goes on. A `like` that names no earlier preset copies nothing, so a following `without` line in that preset is reported too. I accept those follow-up messages, because they disappear once the name is corrected, and suppressing them would need another flag. A parameter whose identifier is `like` or `without` could no longer be set from a bank file, as is already the case for the other keywords. I consider such identifiers unlikely, but the parameter table should be checked once.

Tests should pin down the copy with its level, a replaced value without a "set twice" report, a real repetition that is still reported, and a dropped setting. They should also cover a chain of three presets, the play and level case with -19, and the base remaining unchanged. For the refusals, a late `like`, an unknown name, a preset naming itself, an empty value for each keyword and a `without` for something not taken over are enough. A bank that uses neither keyword should give the same records as before. The comments on levels and on the order in which a level is chosen also have to mention the inherited value, or they become false.

@@ -5,6 +5,17 @@
  * doesn't handle itself are looked up as parameters in the vocabulary. Mistakes are collected as
  * text while reading goes on, so one run shows them all. Values that depend on the whole text,
  * such as the levels, are settled after the last line.
+ *
+ * A preset can be written as a variation of an earlier one in the same bank:
+ *
+ *     preset Dark Pad
+ *     like Soft Pad
+ *     about The same pad with the top taken off.
+ *     without masterVolume
+ *     cutoff 400
+ *
+ * "like" copies the sounds, the way to play, the pitch, the level and the settings, but not the
+ * description. Lines below it replace what was copied, and "without" drops copied settings.
  */
 #include "tools/PresetSource.h"
 
@@ -46,6 +57,46 @@
     return std::nullopt;
 }
 
+// The parameter row with this identifier, or null if the vocabulary has none.
+const Vocabulary::Parameter* findParameter(const Vocabulary& vocabulary, const std::string& identifier) {
+    for (const auto& p : vocabulary.parameters)
+        if (p.identifier == identifier) return &p;
+    return nullptr;
+}
+
+// The position of the preset a "like" line names. The last preset is the one the line belongs to,
+// so it is left out and a preset can't be like itself.
+std::optional<size_t> earlierPreset(const std::vector<PresetSource>& presets, const std::string& name) {
+    for (size_t i = 0; i + 1 < presets.size(); ++i)
+        if (presets[i].name == name) return i;
+    return std::nullopt;
+}
+
+// Copies what a variation shares with its base. The name, the description and the line stay the
+// preset's own. The level isn't copied here, because it is settled only after the last line.
+void takeOver(PresetSource& preset, const PresetSource& base) {
+    preset.sound1 = base.sound1;
+    preset.sound2 = base.sound2;
+    preset.play = base.play;
+    preset.pitchNote = base.pitchNote;
+    // The settings keep the line they were written on. It leads to the place where the value can
+    // be corrected, and dropInherited recognises them by it.
+    preset.settings = base.settings;
+}
+
+// Removes a setting that was taken over and tells whether there was one. A setting written above
+// the preset's first line can only come from another preset; the preset's own stand below it and
+// are left alone.
+bool dropInherited(PresetSource& preset, const std::string& identifier) {
+    auto& settings = preset.settings;
+    const auto kept = std::remove_if(settings.begin(), settings.end(), [&](const Setting& s) {
+        return s.identifier == identifier && s.line < preset.line;
+    });
+    const bool found = kept != settings.end();
+    settings.erase(kept, settings.end());
+    return found;
+}
+
 // "word rest of the line": the first word and what follows it, both trimmed.
 std::pair<std::string, std::string> keyAndValue(const std::string& line) {
     // Only the first word is split off, so "sound1 12 Soft Pad" gives "sound1" and "12 Soft Pad";
@@ -78,9 +129,12 @@
     bank.resourceName = std::filesystem::path(path).stem().string();
     Play bankPlay = Play::chords;
     std::optional<float> bankLevel;
-    // Grows together with bank.presets, one entry per preset. An empty entry means the preset gave
-    // no level, which the default in PresetSource couldn't show.
-    std::vector<std::optional<float>> levels;  // each preset's own, by position
+    // Grows together with bank.presets, one entry per preset. An empty entry means that neither the
+    // preset nor the one it is like gave a level, which the default in PresetSource couldn't show.
+    std::vector<std::optional<float>> levels;  // each preset's own or taken over, by position
+    // The keyword of the line before, blank lines and comments not counted. It shows whether a
+    // line is the first one of its preset.
+    std::string previousKey;
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
@@ -97,6 +151,8 @@
         const std::string line = trimmed(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (line.empty()) continue;
         const auto [key, value] = keyAndValue(line);
+        const bool firstInPreset = previousKey == "preset";
+        previousKey = key;
         if (key == "bank") {
             if (!bank.name.empty()) fail("a second bank name");
             bank.name = value;
@@ -137,7 +193,40 @@
             fail("\"" + key + "\" before the first preset");
             continue;
         }
-        if (key == "about") {
+        if (key == "like") {
+            // Further down it would overwrite the lines above it, so it is accepted only as the
+            // first line. That also rules out a second one.
+            if (!firstInPreset) {
+                fail("like has to be the first line of its preset");
+                continue;
+            }
+            if (value.empty()) {
+                fail("like takes the name of an earlier preset");
+                continue;
+            }
+            const auto base = earlierPreset(bank.presets, value);
+            if (!base) {
+                fail("no earlier preset named \"" + value + "\"");
+                continue;
+            }
+            takeOver(*preset, bank.presets[*base]);
+            // An empty level is copied as well: the bank's level or the default then applies to
+            // this preset by its own way to play.
+            levels.back() = levels[*base];
+        } else if (key == "without") {
+            // "without ID ID ...": each identifier is checked by itself, so one mistake doesn't
+            // keep the others from being dropped or reported.
+            if (value.empty()) {
+                fail("without takes one or more parameters");
+                continue;
+            }
+            std::istringstream identifiers(value);
+            std::string identifier;
+            while (identifiers >> identifier) {
+                if (!findParameter(vocabulary, identifier)) fail("no parameter \"" + identifier + "\"");
+                else if (!dropInherited(*preset, identifier)) fail(identifier + " isn't taken over from another preset");
+            }
+        } else if (key == "about") {
             // Several about lines are joined with single spaces into one description.
             preset->description += (preset->description.empty() ? "" : " ") + value;
         } else if (key == "play") {
@@ -169,9 +258,8 @@
         } else {
             // Parameters come last, so an identifier equal to one of the keywords above could
             // never be set from a bank file.
-            const auto p = std::find_if(vocabulary.parameters.begin(), vocabulary.parameters.end(),
-                                        [&](const Vocabulary::Parameter& q) { return q.identifier == key; });
-            if (p == vocabulary.parameters.end()) {
+            const auto* p = findParameter(vocabulary, key);
+            if (!p) {
                 fail("no parameter \"" + key + "\"");
                 continue;
             }
@@ -191,6 +279,9 @@
                 fail(range.str());
                 continue;
             }
+            // A value taken over with "like" gives way to the preset's own. It has to go before
+            // the check below, which would take it for a repetition.
+            dropInherited(*preset, key);
             // A repeated setting is reported but still appended.
             for (const auto& s : preset->settings)
                 if (s.identifier == key) fail(key + " set twice");
@@ -198,8 +289,9 @@
         }
     }
     // Done after reading because a preset's play line may come after its level or be its last
-    // line. The preset's own level wins, then the bank's, then the default: hits without any level
-    // get -22, but -16 if the bank says "level -16".
+    // line. The preset's own level wins, then the one taken over with "like", then the bank's, then
+    // the default: hits without any level get -22, but -16 if the bank says "level -16". The first
+    // two share the entry in levels, where an own level has replaced the other.
     for (size_t i = 0; i < bank.presets.size(); ++i) {
         auto& p = bank.presets[i];
         p.level = levels[i] ? *levels[i] : bankLevel ? *bankLevel : p.play == Play::hits ? -22.0f : -19.0f;
